SnDict::clear() frees all of the dictionary's entry storage and overwrites its whole bucket table, however few entries there were. A dictionary that is cleared and refilled again and again therefore pays for the same allocations every round, and one with a big table but few entries spends most of the clear on empty buckets. Clearing should keep a modest amount of entry storage for the next filling, and should cost little when a few entries sit in a large table. A cleared dictionary must still be empty, and destroying one must still free everything.

At present clear() fills all tableSize buckets with nullptr, deletes every block in the blocks chain, and resets spare, blockRoom, blockSize and count. Because blockSize is 0 again, the next newEntry starts over with a block of 8 entries and doubles from there. The dictionary thus forgets what it has learnt about its own size, and each refill repeats the same series of allocations. Array in the same base directory takes the opposite view: its comment says that shrinking keeps the capacity, so that arrays refilled every frame do not reallocate.

The second cost is the fill. It depends on tableSize alone, and clear() leaves tableSize as it is, so a table that has once become large stays expensive to clear even when it later holds only a handful of entries. The destructor pays for this too, since it calls clear() and so writes nullptr into every bucket immediately before deleting the array.

For the storage, I keep the newest block and free the others. Block sizes only double or stay at the cap of 256, so the newest block is always at least as large as any older one. Keeping all the blocks would save more allocations, but newEntry carves only from the newest block, so the older ones would have to be threaded through spare or tracked by a new member. It would also leave a dictionary that was huge once holding its peak entry memory for good. One block limits what is retained to 256 entries, and restarting it only takes blockRoom = blockSize - 1, the same value a fresh block gets.

For the table, the kept block gives a cheap way to find the buckets in use. When the chain has a single block, every entry handed out since the last clear lies between blocks + 1 and blocks + used, where used is blockSize - 1 - blockRoom. Setting Bucket(e->key) to nullptr for each of them empties the table. Entries that have been removed and wait in spare still lie in that range with their old keys; clearing the bucket for such a key does no harm, because every bucket is to end up empty anyway. With more than one block I keep the full fill, because the sizes of older blocks are not recorded and a block of 256 may follow either 128 or 256.

Going by entries is not always cheaper, because each one needs a modulo and a scattered write while the fill is a straight run over memory. I therefore take the entry path only when used * 16 is less than tableSize. The factor 16 is an estimate of that ratio and not a measured figure, so it gets a named constant with a comment. With the default table of 251 buckets, 15 entries give 240 and take the entry path, while 16 entries give 256 and take the fill.

Consider a dictionary made with 10000 buckets that gets 20 entries each round. Today each round allocates a block of 8, which yields 7 entries because the first is the link, and then a block of 16, which yields 15. Each clear() writes 10000 pointers and frees both blocks. In the new code, the first clear() still fills the table, but it keeps the block of 16. The second round uses its 15 entries and allocates a block of 32, which the second clear() keeps. From the third round on, all 20 entries fit in the 31 that this block offers, nothing is allocated, and clear() writes 20 buckets, since 320 is below 10000.

One detail in newEntry has to change along with this. It assigns blockSize before the allocation, so if new throws, blockSize describes a block that does not exist. That is tolerable while clear() resets the size to 0, but once clear() derives blockRoom from blockSize, it would hand out entries past the end of the smaller block that is really there. I compute the size in a local variable and store it in blockSize only after the allocation has succeeded.

A dictionary without any block has never made an entry, so its buckets are still the null pointers the constructor put there, and count and spare are at their initial values. clear() can return at once in that case, which also guards the later access to blocks->next. The destructor no longer needs clear(): it frees the whole block chain, including the block that clear() keeps, and then the buckets. Both places need the same loop over the chain, so it becomes a small file-local function.

Callers get the same answers as before. The visible difference is memory: a cleared dictionary holds on to one block until it is destroyed, and its next block doubles from that size instead of starting at 8. Pointers to entries obtained from listAll become invalid at clear(), as they do now, although they may then point into storage that gets reused.

Tests should exercise both ways of emptying the table. A small case puts a few entries in a large table, including two keys that share a bucket and one that is removed before the clear; afterwards isEmpty() holds, find misses every old key, and listAll appends nothing. A larger case enters enough keys to need several blocks. Both should then refill the dictionary, check that enter answers true for keys used before, and go through several rounds so that the kept block is carved again. Clearing a new dictionary and clearing twice in a row are worth a line each.

@@ -1,13 +1,27 @@
 #include "base/SnDict.h"
 
 #include <algorithm>
+
+// Finding an entry's bucket costs a modulo and a scattered write, about as much as filling this
+// many buckets in a row: clear() goes by the entries only in a table that is emptier than that.
+static const int32_t bucketsPerEntry = 16;
+
+// Frees a chain of entry blocks, linked through their first entry's next.
+static void freeBlocks(SnDictEntry* block)
+{
+    while (block) {
+        SnDictEntry* next = block->next;
+        delete[] block;
+        block = next;
+    }
+}
 
 SnDict::SnDict(int size)
     : tableSize(size > 0 ? size : 1), buckets(new SnDictEntry*[tableSize]()) { }
 
 SnDict::~SnDict()
 {
-    clear();
+    freeBlocks(blocks);
     delete[] buckets;
 }
 
@@ -33,11 +47,13 @@
         spare = e->next;
     } else {
         if (blockRoom == 0) {
-            // Blocks double up to a page's worth, so small dictionaries stay small.
-            blockSize = blockSize == 0 ? 8 : std::min(blockSize * 2, 256);
-            SnDictEntry* block = new SnDictEntry[blockSize];
+            // Blocks double up to a page's worth, so small dictionaries stay small. blockSize
+            // changes only once the block exists: clear() relies on it to reuse the newest one.
+            const int32_t size = blockSize == 0 ? 8 : std::min(blockSize * 2, 256);
+            SnDictEntry* block = new SnDictEntry[size];
             block->next = blocks;
             blocks = block;
+            blockSize = size;
             blockRoom = blockSize - 1;
         }
         e = blocks + (blockSize - blockRoom--);
@@ -103,14 +119,25 @@
 
 void SnDict::clear()
 {
-    std::fill(buckets, buckets + tableSize, nullptr);
-    while (blocks) {
-        SnDictEntry* next = blocks->next;
-        delete[] blocks;
-        blocks = next;
+    // Without a block no entry was ever made: the table is still empty.
+    if (!blocks)
+        return;
+    // The entries taken from the newest block, after the first one, its link.
+    const int32_t used = blockSize - 1 - blockRoom;
+    if (!blocks->next && used * bucketsPerEntry < tableSize) {
+        // Every entry lies in the one block, spare ones too (their old keys do no harm), so
+        // the buckets of their keys are all that can be in use.
+        for (const SnDictEntry* e = blocks + 1; e <= blocks + used; ++e)
+            Bucket(e->key) = nullptr;
+    } else {
+        std::fill(buckets, buckets + tableSize, nullptr);
     }
+    // The newest block, none being bigger, stays for the next entries, so that a dictionary
+    // cleared and refilled again and again does not reallocate.
+    freeBlocks(blocks->next);
+    blocks->next = nullptr;
     spare = nullptr;
-    blockRoom = blockSize = 0;
+    blockRoom = blockSize - 1;
     count = 0;
 }
 
